The texture manager tests check unloading one texture at a time, but not letting go of every texture at once, as a texture set change does. Cover that case: the loaded textures go, the unloaded hook runs once, and a kept id still loads its picture again.

The test that ends just before the dynamic mode one calls Update and then expects GetLoadedTexture to return null for a single released id. UnloadAll has a wider contract: it lets go of every device texture, and each is loaded again when next asked for. Once that is done, it calls the function installed through SetUnloadedHook, so that whoever keeps textures between frames can take them again. If that call were lost, such a holder would keep stale pointers, so the hook deserves a check as much as the unloading does.

SetUnloadedHook takes a plain `void (*)()`, so a lambda that captures a local counter does not fit. I put a counter and a small function beside kErrorTexture in the unnamed namespace. The test zeroes the counter first, so an earlier run in the same process cannot affect it. I call UnloadAll directly and not through a texture set change, because the latter probably involves path resolution too, and a failure would then be harder to place.

The test loads two TGA files, 8 by 8 and 4 by 4, because a single texture could not tell UnloadAll from an ordinary release. After UnloadAll, GetLoadedTexture should give null for both ids and the counter should be 1. GetTexture on the first id should then return a texture of width 8. I check the width because GetTexture may hand out the error texture when loading fails, so non-null alone is weaker. I do not compare the new pointer with the old one, since a new texture may land at the same address.

The hook is static and would outlive the manager that the fixture makes. Both ASSERT_NE checks on the first loads therefore come before it is installed, and it goes back to null straight after UnloadAll, so a failed assertion cannot leave it set. Null means no hook, which is probably the state these tests start from. The fixture already runs the test on the render thread, where the hook is meant to be called, so no extra thread setup is needed.

@@ -23,6 +23,10 @@
 // The path the manager reads its error texture from; writing a file here is what lets
 // g_ErrorTextureId load.
 constexpr const char* kErrorTexture = "Common/ui/system/error.dds";
+
+// The unloaded hook is a plain function pointer and cannot capture, so its calls are counted here.
+int g_unloadedCalls = 0;
+void CountUnloadedCall() { ++g_unloadedCalls; }
 }
 
 TEST_F(TextureTest, IdsByNameAreLowerCasedAndNeverReused)
@@ -143,6 +147,28 @@
     EXPECT_NE(Manager().GetLoadedTexture(id), nullptr);
     Manager().Update();
     EXPECT_EQ(Manager().GetLoadedTexture(id), nullptr);
+}
+
+TEST_F(TextureTest, UnloadingAllTexturesCallsTheHookAndKeepsTheIds)
+{
+    Write("art/wall.tga", TGAFile(8, 8));
+    Write("art/tile.tga", TGAFile(4, 4));
+    const KR::TextureId wall = Manager().GetTextureId(TextureLoadMode::Static, "art/wall.tga");
+    const KR::TextureId tile = Manager().GetTextureId(TextureLoadMode::Static, "art/tile.tga");
+    ASSERT_NE(Manager().GetTexture(wall), nullptr);
+    ASSERT_NE(Manager().GetTexture(tile), nullptr);
+    // The hook is static and outlives the manager, so it is installed around this one step only.
+    g_unloadedCalls = 0;
+    KR::TextureManager::SetUnloadedHook(&CountUnloadedCall);
+    Manager().UnloadAll();
+    KR::TextureManager::SetUnloadedHook(nullptr);
+    EXPECT_EQ(g_unloadedCalls, 1);
+    EXPECT_EQ(Manager().GetLoadedTexture(wall), nullptr);
+    EXPECT_EQ(Manager().GetLoadedTexture(tile), nullptr);
+    // The width shows that the id brings back its own picture.
+    plat::GfxTexture* again = Manager().GetTexture(wall);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Width(), 8u);
 }
 
 TEST_F(TextureTest, DynamicModeAppliesToDDSFilesWhileTheManagerIsOn)
